The machine loop keeps its frame bookkeeping behind bare offsets. Code that calls, returns, pads missing arguments, reads arguments or handles `with` lists spells out indexes such as `fp[-1]` and `fp[-2]` by hand. The five bookkeeping slots are filled in by two separate copies of the same code, and `min_args` and `return` each hold half of the padding arithmetic. A change to the frame would have to be repeated correctly in all of these places. Please give the frame layout one clear home that the instructions go through. Script results, warnings and errors must stay exactly as they are.

The loop uses the frame pointer `fp` both as a register and as the base of a small record. The slots below it hold the caller's `fp`, the argument information, the `with` list, the return address and the running function. Only the size of that record has a name, `FRAME_SLOTS`. Everything else is a literal: `fp[-1].u.words.first` for the argument slots, `fp[-2].u.pointer` for the list, `fp[-3].u.pointer` for the return address. A reader has to know the layout by heart to check any one of these instructions.

The record is also built twice. `js_vm_execute` writes `sp[0]` to `sp[-4]` for the outermost frame, and the `call_function` tail writes the same five slots for a script call. The two copies differ only in their inputs: the outermost frame has no caller, no return address and an undefined function, while a script call stores `fp`, `pc` and the callee. If a sixth slot were added, or two were swapped, both copies would have to change together, and the compiler would not notice if one were missed.

Argument padding is the most delicate part, because its two halves are far apart. `MIN_ARGS` moves the frame down to make room for missing arguments and records how far it moved. `RETURN` reads that distance and moves the arguments back up. Each half is correct only in light of the other, yet each is written inline in its own instruction with its own `memmove` arithmetic. I want the two to sit side by side.

My plan is to name the five positions as `FRAME_` indexes next to `FRAME_SLOTS`, and to put the operations on a frame into a few small functions: one builds the bookkeeping, one gives the argument slot count, one gives an argument slot or null, and one pair opens and closes padding. The `with` list gets a push and a pop beside the existing `with_entry`, which already hides the list from the instructions that search it.

The obvious alternative is a C struct for the five slots, laid over the stack. I reject it because these slots are ordinary `JsValue`s with tags of their own, `VT_FRAME` and `VT_ARGINFO`, and the collector marks the stack as values. A struct overlay would have to repeat the tag and payload layout and then be kept in step with `JsValue`. Named indexes keep the slots as what they are and cost nothing at run time.

I also considered replacing only the numbers with names and leaving the code where it is. That would make single lines easier to read, but it would keep both copies of the frame construction and both halves of the padding in separate places. Those are where a mistake is most likely, so names alone are not enough.

The padding functions must not take the addresses of the loop's registers. `sp` and `fp` are locals of the loop, and a helper that received pointers to them could push the compiler towards keeping them in memory. So `open_padding` takes both by value and returns the new `fp`, and the instruction subtracts the padding from `sp` itself. `close_padding` needs only `fp`, because `RETURN` derives its new `sp` from `fp` anyway.

Take a call with one argument to a function whose `min_args` operand is 5. The frame starts with 3 argument slots: `this`, the count and the argument. The padding is therefore 2. Today the five bookkeeping slots and the three argument slots move down by two, `fp` drops by two, `fp[4]` and `fp[5]` become undefined, and the argument information becomes 5 and 2. With `open_padding` the slot count is written as `slots + padding`, which is again 3 + 2 = 5, and the other steps are the same.

When that function returns, the present code subtracts the padding to get 3 slots, moves them from `fp + 1` to `fp + 3`, and raises `fp` by two before storing the result in `fp[0]`. `close_padding` does the same and returns the raised pointer. The bookkeeping stays where it was, so `RETURN` has to read the return address before it calls `close_padding`, just as it reads the caller before anything moves. A frame without padding gets its own `fp` back untouched.

Argument access has one case worth checking. `LOAD_NTH_ARG` tests explicitly for a negative index, while `LOAD_ARG` and `STORE_ARG` rely on the conversion to `uint32_t`. If all three go through `argument_slot`, the explicit test disappears. An index of -1 becomes 4294967295, which is far above any slot count a stack could hold, so the answer is still null and the instruction still gives undefined. A value that is not an integer never reaches the lookup and also gives undefined, as now.

`ENTER` checks that there is more than one slot and then looks at `fp[2]`, which is argument slot 1, the count. Asking `argument_slot` for slot 1 covers both tests, since it is null exactly when there are fewer than two slots. The fused argument operand reader follows the same pattern: a null slot makes the reader answer false, as its bound check does today. The room test on `sp` stays in front of it.

In `WITH_PUSH` the stack top is saved before the list grows, because `js_realloc` can raise. I keep that order. The instruction passes the address of the top value and pops it only after the push has finished, so a raise sees the same saved state as before. Allocation does not collect in this engine, so the value is in no danger while the list moves. The list pointer goes back into the frame only once the new entry and count are in place.

From outside, nothing changes. `js_vm_execute` keeps its signature and its overflow check, and its caller in `engine/vm.cpp`, which passes the first word of a function's code, gets the same frame over the same stack values. The function slot is still written as two 8-byte words through `move_value`, and for the outermost frame it still holds undefined. The remaining risk is speed: the small helpers are inline, but a benchmark with many calls should still confirm that the loop has not slowed down.

Tests should pin down the behaviour that this code carries. A function called with fewer arguments than it declares should see undefined for the missing ones and leave its caller's locals intact after it returns, including when such calls nest. Reading an argument by a computed index should give undefined for -1 and for an index past the end. Two nested `with` blocks should resolve names the same way before and after, and leaving the inner one should restore the outer lookup.

@@ -52,7 +52,16 @@
 #define JS_LOOP_ATTRIBUTES
 #endif
 
-enum { FRAME_SLOTS = 5 };
+/* Where a frame keeps its bookkeeping, as indexes from fp (the layout is
+ * described at the top of the file), and how many slots it takes. */
+enum {
+  FRAME_CALLER = 0,
+  FRAME_ARGINFO = -1,
+  FRAME_WITH = -2,
+  FRAME_RETURN = -3,
+  FRAME_FUNCTION = -4,
+  FRAME_SLOTS = 5
+};
 
 static inline JsValue frame_value(const void *pointer)
 {
@@ -111,6 +120,59 @@
 {
   return tag == VT_STRING || tag == VT_ARRAY || tag == VT_OBJECT || tag == VT_BUILTIN ||
          tag == VT_FUNCTION || tag == VT_FRAME || tag == VT_ARGINFO;
+}
+
+/* Argument slots of a frame, padding included. */
+static inline uint32_t argument_slots(const JsValue *fp)
+{
+  return fp[FRAME_ARGINFO].u.words.first;
+}
+
+/* Argument slot k (0 is `this`, 1 the count), or null when the frame has no
+ * such slot. */
+static inline JsValue *argument_slot(const JsValue *fp, uint32_t k)
+{
+  return k < argument_slots(fp) ? const_cast<JsValue *>(fp) + 1 + k : nullptr;
+}
+
+/* Writes the bookkeeping of a new frame whose fp is the next free stack
+ * slot, right below its argument slots. The frame starts without padding
+ * and without a `with` list; its expression area begins FRAME_SLOTS lower. */
+static inline void build_frame(JsValue *fp, const JsValue *caller, uint32_t slots,
+                               const uint32_t *return_address, const JsValue *function)
+{
+  fp[FRAME_CALLER] = frame_value(caller);
+  fp[FRAME_ARGINFO] = arginfo_value(slots, 0);
+  fp[FRAME_WITH] = frame_value(nullptr);
+  fp[FRAME_RETURN] = frame_value(return_address);
+  move_value(&fp[FRAME_FUNCTION], function);
+}
+
+/* Gives the frame `padding` more argument slots: the bookkeeping, the
+ * argument slots and everything below them move down, and the slots that
+ * open above the last argument become undefined. The caller has checked the
+ * room and moves its sp down as well. Returns the new fp. */
+static inline JsValue *open_padding(JsValue *fp, JsValue *sp, uint32_t padding)
+{
+  uint32_t slots = argument_slots(fp);
+  memmove(sp + 1 - padding, sp + 1, (size_t)(fp + slots - sp) * sizeof(JsValue));
+  fp -= padding;
+  for (uint32_t i = 0; i < padding; ++i)
+    fp[slots + 1 + i] = js_undefined();
+  fp[FRAME_ARGINFO] = arginfo_value(slots + padding, fp[FRAME_ARGINFO].u.words.second + padding);
+  return fp;
+}
+
+/* Undoes open_padding for a frame that returns: the argument slots of the
+ * call move back up to where the caller pushed them. Returns the fp the
+ * frame was built at; the bookkeeping stays behind, so it is read before. */
+static inline JsValue *close_padding(JsValue *fp)
+{
+  uint32_t padding = fp[FRAME_ARGINFO].u.words.second;
+  if (!padding)
+    return fp;
+  memmove(fp + 1 + padding, fp + 1, (size_t)(argument_slots(fp) - padding) * sizeof(JsValue));
+  return fp + padding;
 }
 
 /* Writes a whole float value as two 8-byte words. */
@@ -219,7 +281,8 @@
 static inline bool operands_AK(FUSED_READER_PARAMETERS)
 {
   (void)globals;
-  return sp > base && pc[0] < fp[-1].u.words.first && with_constant(o, &fp[1 + pc[0]], pc[2]);
+  const JsValue *slot = argument_slot(fp, pc[0]);
+  return sp > base && slot && with_constant(o, slot, pc[2]);
 }
 
 static inline bool operands_GK(FUSED_READER_PARAMETERS)
@@ -285,11 +348,32 @@
  * code run meanwhile may move); false past the last. */
 static inline bool with_entry(const JsValue *fp, uint32_t i, JsValue *entry)
 {
-  JsWithList *list = (JsWithList *)fp[-2].u.pointer;
+  JsWithList *list = (JsWithList *)fp[FRAME_WITH].u.pointer;
   if (!list || i >= list->count)
     return false;
   *entry = js_with_entries(list)[i];
   return true;
+}
+
+/* Adds an entry to the frame's `with` list, which the first one makes.
+ * May raise "Out of memory", so the registers are saved before. */
+static void with_push(JsVM *vm, JsValue *fp, const JsValue *entry)
+{
+  JsWithList *list = (JsWithList *)fp[FRAME_WITH].u.pointer;
+  uint32_t count = list ? list->count : 0;
+  list = (JsWithList *)js_realloc(vm, list,
+                                  sizeof(JsWithList) + (size_t)(count + 1) * sizeof(JsValue));
+  js_with_entries(list)[count] = *entry;
+  list->count = count + 1;
+  fp[FRAME_WITH].u.pointer = list;
+}
+
+/* Drops the n newest entries; a list with fewer stays as it is. */
+static inline void with_pop(JsValue *fp, int32_t n)
+{
+  JsWithList *list = (JsWithList *)fp[FRAME_WITH].u.pointer;
+  if (list && n >= 0 && list->count >= (uint32_t)n)
+    list->count -= (uint32_t)n;
 }
 
 static bool run_loop(JsVM *vm, jmp_buf *catch_point);
@@ -337,11 +421,8 @@
                     ? argument_count(sp[2].u.integer) : 0;
   if (count > end - sp - 3)
     count = 0;
-  sp[0] = frame_value(nullptr);
-  sp[-1] = arginfo_value((uint32_t)count + 2, 0);
-  sp[-2] = frame_value(nullptr);
-  sp[-3] = frame_value(nullptr);
-  sp[-4] = js_undefined();
+  const JsValue no_function = js_undefined(); /* the caller holds the running one */
+  build_frame(sp, nullptr, (uint32_t)count + 2, nullptr, &no_function);
   vm->fp = sp;
   vm->sp = sp - FRAME_SLOTS;
   vm->pc = start;
@@ -534,28 +615,23 @@
     }
     CASE(WITH_POP) {
       operand = OPERAND();
-      JsWithList *with_list = (JsWithList *)fp[-2].u.pointer;
-      if (with_list && operand >= 0 && with_list->count >= (uint32_t)operand)
-        with_list->count -= (uint32_t)operand;
+      with_pop(fp, operand);
       NEXT();
     }
     CASE(WITH_PUSH) {
       NEED(1);
       SAVE();
-      JsWithList *with_list = (JsWithList *)fp[-2].u.pointer;
-      uint32_t count = with_list ? with_list->count : 0;
-      with_list = (JsWithList *)js_realloc(vm, with_list,
-                                           sizeof(JsWithList) + (size_t)(count + 1) * sizeof(JsValue));
-      js_with_entries(with_list)[count] = *++sp;
-      with_list->count = count + 1;
-      fp[-2].u.pointer = with_list;
+      with_push(vm, fp, &sp[1]);
+      ++sp;
       NEXT();
     }
     CASE(LOAD_NTH_ARG) {
       NEED(1);
-      uint32_t slots = fp[-1].u.words.first;
-      if (sp[1].tag == VT_INTEGER && sp[1].u.integer >= 0 && (uint32_t)sp[1].u.integer < slots)
-        sp[1] = fp[1 + sp[1].u.integer];
+      /* a negative index becomes one past every slot */
+      const JsValue *slot =
+        sp[1].tag == VT_INTEGER ? argument_slot(fp, (uint32_t)sp[1].u.integer) : nullptr;
+      if (slot)
+        sp[1] = *slot;
       else
         sp[1] = js_undefined();
       NEXT();
@@ -566,19 +642,12 @@
       if (UNLIKELY(sp[1].tag != VT_INTEGER))
         goto bad_code;
       ++sp;
-      uint32_t slots = fp[-1].u.words.first;
+      uint32_t slots = argument_slots(fp);
       if (operand > 0 && (uint32_t)operand > slots) {
         uint32_t padding = (uint32_t)operand - slots;
         ROOM(padding);
-        /* the bookkeeping, the argument slots and everything below them
-         * move down; the slots that open above the last argument become
-         * undefined */
-        memmove(sp + 1 - padding, sp + 1, (size_t)(fp + slots - sp) * sizeof(JsValue));
-        fp -= padding;
+        fp = open_padding(fp, sp, padding);
         sp -= padding;
-        for (uint32_t i = 0; i < padding; ++i)
-          fp[slots + 1 + i] = js_undefined();
-        fp[-1] = arginfo_value((uint32_t)operand, fp[-1].u.words.second + padding);
       }
       NEXT();
     }
@@ -647,7 +716,7 @@
     CASE(RETURN) {
       NEED(1);
       move_value(&value, &sp[1]);
-      JsValue *caller = (JsValue *)fp[0].u.pointer;
+      JsValue *caller = (JsValue *)fp[FRAME_CALLER].u.pointer;
       if (!caller) {
         vm->result = value;
         SAVE();
@@ -660,13 +729,8 @@
         vm->handlers = stale->next;
         js_vm_release_handler(vm, stale);
       }
-      uint32_t padding = fp[-1].u.words.second;
-      uint32_t slots = fp[-1].u.words.first - padding;
-      const uint32_t *return_address = (const uint32_t *)fp[-3].u.pointer;
-      if (padding) {
-        memmove(fp + 1 + padding, fp + 1, (size_t)slots * sizeof(JsValue));
-        fp += padding;
-      }
+      const uint32_t *return_address = (const uint32_t *)fp[FRAME_RETURN].u.pointer;
+      fp = close_padding(fp);
       move_value(&fp[0], &value);
       sp = fp - 1;
       pc = return_address;
@@ -864,15 +928,17 @@
       operand = OPERAND();
       NEED(1);
       ++sp;
-      if (LIKELY((uint32_t)operand < fp[-1].u.words.first))
-        move_value(&fp[1 + operand], sp);
+      JsValue *slot = argument_slot(fp, (uint32_t)operand);
+      if (LIKELY(slot != nullptr))
+        move_value(slot, sp);
       NEXT();
     }
     CASE(LOAD_ARG) {
       operand = OPERAND();
       ROOM(1);
-      if (LIKELY((uint32_t)operand < fp[-1].u.words.first))
-        move_value(sp--, &fp[1 + operand]);
+      const JsValue *slot = argument_slot(fp, (uint32_t)operand);
+      if (LIKELY(slot != nullptr))
+        move_value(sp--, slot);
       else
         PUSH(js_undefined());
       NEXT();
@@ -1129,9 +1195,10 @@
 #undef FUSED_STORE
     /* load_arg 1; add_2_i; min_args n with the arguments already covering n */
     CASE(ENTER) {
-      uint32_t slots = fp[-1].u.words.first;
+      uint32_t slots = argument_slots(fp);
+      const JsValue *count = argument_slot(fp, 1);
       int32_t wanted = (int32_t)pc[3];
-      if (LIKELY(sp >= base && slots > 1 && fp[2].tag == VT_INTEGER &&
+      if (LIKELY(sp >= base && count && count->tag == VT_INTEGER &&
                  (wanted <= 0 || (uint32_t)wanted <= slots))) {
         pc += 4;
         NEXT();
@@ -1189,11 +1256,7 @@
     goto stack_overflow;
   {
     uint32_t slots = (uint32_t)argument_count(sp[2].u.integer) + 2;
-    sp[0] = frame_value(fp);
-    sp[-1] = arginfo_value(slots, 0);
-    sp[-2] = frame_value(nullptr);
-    sp[-3] = frame_value(pc);
-    move_value(&sp[-4], &value);
+    build_frame(sp, fp, slots, pc, &value);
     fp = sp;
     sp -= FRAME_SLOTS;
     pc = value.u.function->code->words;
